The test that checks `sample` by seed and `dump` output can pass without proving what it claims. The seed 8 table is made without photos while the seed 7 table has them, so their dumps can differ even if the seed is ignored. A failed dump also counts as a different one. The photo size check reads only half of the BMP size field, and the TSV check indexes into output that may be empty. Make these checks fail, with a readable message, when the behaviour they describe is broken.

The test makes two tables with seed 7 and one with seed 8, then compares their JSON dumps. Equal seeds must give equal dumps, and a different seed must give a different one. The first half is sound in principle, but the second half doesn't establish anything about the seed. The two seed 7 tables are made with `--photos`, while the `sample` call for `other` passes only the count and `--seed 8`.

Suppose `sample` ignored `--seed` entirely and always used the same sequence. The seed 7 table would still have photos in some rows, and the seed 8 table would have none. Even without `--blobs`, a JSON row probably shows a present photo differently from a null one. The `EXPECT_NE` would then still pass, although the property it is meant to guard is gone.

The same `EXPECT_NE` has a second way to pass wrongly. It compares the `Out` of two runs without looking at either exit code. If the dump of `other` fails and prints nothing, the comparison is an empty string against sixty lines of JSON, which are certainly different, so a broken dump counts as evidence that seeds matter. The dump of `second` is less dangerous, because it is compared for equality with a dump already known to have succeeded. A failure there would still be reported as a huge text mismatch rather than as the tool's own error line.

I make the seed the only thing that differs. `other` gets `--photos` too, and its dump uses the same `--format json --blobs` arguments as `firstDump`, so I can compare directly with `firstDump.Out` and need no extra dump of `first`. Dropping `--photos` from the seed 7 tables would also level the comparison, but the test needs those photos for its later checks. Each of these runs must exit 0 first, and the seed 8 dump must hold sixty lines, so an empty or short dump can't satisfy the inequality. The difference may lie in any field; I don't require the names in particular to differ, because the claim is only that the dump changes.

The photo check has a related weakness. A BMP header stores the file size as four little-endian bytes from offset 2, but the present expression combines only bytes 2 and 3. For a photo of 1200 bytes whose size field is B0 04 00 00, it gets 1200 and passes, which is right. If the field were B0 04 01 00, the header would claim 66736 bytes, yet the present check would still read 1200 and pass. In the other direction, a correct photo of 70000 bytes would be read as 4464 and rejected. With all four bytes, the damaged header gives 66736 against 1200 and fails, while the 70000-byte photo passes.

For the four-byte read I use `strata::LoadLEInt32`, which the engine's format headers already provide, rather than writing out more shifts. It takes a raw pointer, so the photo must be known to have at least six bytes before the read. I assert that, which also covers a truncated photo that the present code would index past its end. The comment about the 65536-byte limit goes away, because that limit no longer applies.

The TSV check has the same kind of gap. `Lines(tsv.Out)[0]` takes the first element of a vector that is empty when the dump prints nothing, so a failing command leads to undefined behaviour instead of a failed test. The CSV run just before it already checks its exit code. I give the TSV run the same treatment and also assert that there is at least one line before reading the header. The expected header text is unchanged.

None of this asks anything new of the program. The seed 8 table is made by the same command as the seed 7 ones, with only the seed changed, and `dump` already succeeds on a table with photos in this form. The one assumption is that seeds 7 and 8 don't happen to produce the same sixty friends and photos, which is exactly what the test is supposed to pin down. The comment above the test should also say that the seed is the only difference, so that nobody later lets the arguments drift apart again.

@@ -81,19 +81,28 @@
 }
 
 // Two tables sampled with the same seed (FriendsTable always passes 7) must dump identically,
-// photos included. A table sampled with seed 8 must dump differently.
+// photos included. A table sampled with seed 8 and otherwise the same arguments must dump
+// differently, so that only the seed can account for the difference.
 TEST_F(StrataToolTest, SampleIsDeterministicBySeedAndDumpShowsWhatItWrote) {
     const std::string first = FriendsTable(60, "--photos");
     const std::string second = FriendsTable(60, "--photos");
     const TRun firstDump = Run({"dump", first, "--format", "json", "--blobs"});
     ASSERT_EQ(firstDump.ExitCode, 0) << firstDump.Err;
-    EXPECT_EQ(Run({"dump", second, "--format", "json", "--blobs"}).Out, firstDump.Out);
+    const TRun secondDump = Run({"dump", second, "--format", "json", "--blobs"});
+    ASSERT_EQ(secondDump.ExitCode, 0) << secondDump.Err;
+    EXPECT_EQ(secondDump.Out, firstDump.Out);
     const std::string other = Work / "db-other";
     std::filesystem::create_directory(other);
     ASSERT_EQ(Run({"create-friends", other}).ExitCode, 0);
-    ASSERT_EQ(Run({"sample", other + "/base", "60", "--seed", "8"}).ExitCode, 0);
-    EXPECT_NE(Run({"dump", other + "/base", "--format", "json"}).Out,
-              Run({"dump", first, "--format", "json"}).Out);
+    // --photos as for the tables above: without it the missing photos alone would make the dumps
+    // differ, whatever the seed does.
+    const TRun otherSample = Run({"sample", other + "/base", "60", "--seed", "8", "--photos"});
+    ASSERT_EQ(otherSample.ExitCode, 0) << otherSample.Err;
+    const TRun otherDump = Run({"dump", other + "/base", "--format", "json", "--blobs"});
+    // A failed or short dump would differ too, so the dump must be whole before it is compared.
+    ASSERT_EQ(otherDump.ExitCode, 0) << otherDump.Err;
+    ASSERT_EQ(Lines(otherDump.Out).size(), 60u);
+    EXPECT_NE(otherDump.Out, firstDump.Out);
 
     // Each JSON dump row is one object on its own line. 60 lines means one per sampled friend,
     // with no header line.
@@ -120,10 +129,12 @@
         if (!row["Foto"].isNull()) {
             const QByteArray photo = QByteArray::fromBase64(row["Foto"].toString().toLatin1());
             EXPECT_TRUE(photo.startsWith("BM"));
-            // A BMP header keeps the file size little-endian from byte 2. Only bytes 2 and 3 are
-            // read here, so the check equals the decoded length only while each photo is under
-            // 65536 bytes.
-            EXPECT_EQ(static_cast<std::uint8_t>(photo[2]) | static_cast<std::uint8_t>(photo[3]) << 8, photo.size());
+            // A BMP header keeps the file size in four little-endian bytes from byte 2. The photo
+            // must reach past them before they are read.
+            ASSERT_GE(photo.size(), 6) << line;
+            const std::int32_t storedSize =
+                strata::LoadLEInt32(reinterpret_cast<const std::uint8_t*>(photo.constData()) + 2);
+            EXPECT_EQ(storedSize, photo.size());
             ++photos;
         }
         // QString sizes are counted in UTF-16 units, so these limits count characters rather than
@@ -146,7 +157,11 @@
     // The description contains a comma, so the CSV writer must wrap it in double quotes.
     EXPECT_NE(csv.Out.find(",\"Познакомились в институте, любит шахматы\""), std::string::npos);
     const TRun tsv = Run({"dump", first, "--format", "tsv"});
-    EXPECT_EQ(Lines(tsv.Out)[0], "Nick\tNick2\tNick3\tFamily\tImya\tOtchestvo\tDR\tFoto\tWWW\te-mail\tICQ\tTelefone\tOpis");
+    ASSERT_EQ(tsv.ExitCode, 0) << tsv.Err;
+    const std::vector<std::string> tsvRows = Lines(tsv.Out);
+    // Without any output there is no header line to look at.
+    ASSERT_FALSE(tsvRows.empty());
+    EXPECT_EQ(tsvRows[0], "Nick\tNick2\tNick3\tFamily\tImya\tOtchestvo\tDR\tFoto\tWWW\te-mail\tICQ\tTelefone\tOpis");
 
     // --raw keeps the stored bytes: exactly the UTF-8 dump in the table's code page.
     const TRun raw = Run({"dump", first, "--raw"});
